In the code behind CreateColPairs, the rule for which objects get OBJECT_COLLISION_EVENTS is written twice: once for games that need no collision pairs and once for games that do. A change to one copy can miss the other, and the flags would then depend on whether pairs are wanted. State the rule once, keeping flags, pair set and reported count as they are.

MarkColliders and MarkAndPair both visit the collision events of the objects, set OBJECT_COLLISION_EVENTS on the object that has the event, and set it on the other object when that one exists. MarkAndPair additionally counts the objects with collision events and inserts a key into Pairs(). CreateColPairs picks one of the two through a negated condition: MarkColliders runs only when PairsWanted is false and the kFeaturePairsForAllCollisions bit is clear. The flags are supposed to be the same either way, but only the matching text of two loops ensures that.

I fold both into MarkAndPair and give it a pairsWanted parameter, which guards only the Insert call and the returned count. A small helper that sets the two flags would also remove some repetition, but it would leave two walks with two null checks on the other object, and those are the parts that could drift apart. CreateColPairs then computes pairsWanted positively, as PairsWanted or the feature bit, and makes a single call. By De Morgan this is exactly the negation of the present condition, so the same games get pairs. I leave the feature bit test in CreateColPairs, since moving it into PairsWanted would gain little.

The count needs care. Today colliding stays 0 when MarkColliders runs, and it probably ends up as physobjcount in the debug line. A merged loop that simply returned its count would change that figure for games without pairs, so the function returns 0 when pairsWanted is false. I also replace the counted flag, which is tested and set inside the lambda, with a collides flag that is read once after the walk. An object with several collision events still counts once, and an object whose event names a missing other object still counts, because collides is set before the null check.

Take object 3 with one collision event against an existing object 5. Without pairs, the present MarkColliders flags both objects, inserts nothing and leaves colliding at 0; the new MarkAndPair with pairsWanted false does the same. With pairs wanted, both the present and the new code flag 3 and 5, insert CollisionPair_Key(3, 5) and return 1. If object 5 does not exist, only object 3 is flagged and no key is inserted, and the count is 1 with pairs and 0 without. Pairs() creates the set on first use, so its call has to stay behind the guard; otherwise a game without pairs would allocate an empty map.

The existing event list tests already compare CollisionPair_Count and CollisionPair_Contains with expected values, and those expectations hold unchanged. A test worth having alongside them builds the same objects with and without the feature bit and checks that OBJECT_COLLISION_EVENTS lands on the same objects both times, including the case of a missing other object. No caller is affected, because CreateColPairs keeps its signature and both loops are internal to this file.

@@ -51,34 +51,23 @@
     });
 }
 
-// Without a managed or physics object (or the feature bit) nothing reads the
-// pairs: only the flags are set.
-void MarkColliders(const std::vector<CObjectDef*>& objects)
-{
-    for (CObjectDef* object : objects) {
-        ForEachCollisionEvent(object, [object](int32_t, CObjectDef* other) {
-            object->m_flags |= OBJECT_COLLISION_EVENTS;
-            if (other != nullptr) other->m_flags |= OBJECT_COLLISION_EVENTS;
-        });
-    }
-}
-
-// The flags and the pairs; answers the number of objects with collision events.
-int32_t MarkAndPair(const std::vector<CObjectDef*>& objects)
+// Sets the flags and, when pairs are wanted, fills the pair set. Answers the
+// number of objects with collision events, or 0 when no pairs are wanted.
+int32_t MarkAndPair(const std::vector<CObjectDef*>& objects, bool pairsWanted)
 {
     int32_t colliding = 0;
     for (CObjectDef* object : objects) {
-        bool counted = false;
+        bool collides = false;
         ForEachCollisionEvent(object, [&](int32_t otherIndex, CObjectDef* other) {
-            if (!counted) ++colliding;
-            counted = true;
+            collides = true;
             object->m_flags |= OBJECT_COLLISION_EVENTS;
             if (other == nullptr) return;
             other->m_flags |= OBJECT_COLLISION_EVENTS;
-            Pairs().Insert(CollisionPair_Key(object->m_index, otherIndex), 1);
+            if (pairsWanted) Pairs().Insert(CollisionPair_Key(object->m_index, otherIndex), 1);
         });
+        if (collides) ++colliding;
     }
-    return colliding;
+    return pairsWanted ? colliding : 0;
 }
 
 }  // namespace
@@ -115,11 +104,10 @@
     // A restart, or another game, starts from an empty set.
     CollisionPair_Clear();
     const std::vector<CObjectDef*> objects = Object_RecordsInIndexOrder();
-    int32_t colliding = 0;
-    if (!PairsWanted(objects) && (g_GameHeader.featureMask & kFeaturePairsForAllCollisions) == 0)
-        MarkColliders(objects);
-    else
-        colliding = MarkAndPair(objects);
+    // Without a managed or physics object (or the feature bit) nothing reads the pairs.
+    const bool pairsWanted =
+        PairsWanted(objects) || (g_GameHeader.featureMask & kFeaturePairsForAllCollisions) != 0;
+    const int32_t colliding = MarkAndPair(objects, pairsWanted);
     const int64_t elapsed = Timing_GetTimeUS() - start;
     g_DebugConsole->Output("CreateColPairs took %lfs %" PRId64
                            " usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d "
